The monitor reply fuzzer only plays a well-behaved bus. Each slot stays at one station, every controller answers, and the port's device never disappears, so re-addressing, refusals and device loss go untested. Let scripts also move a slot to another station, including one where nobody answers. Let them make a controller fall silent, refuse reads or the SV write, or show another PV, and let them take the device away. PV and SV checks must stay right for moved slots, and a lost device must leave no slot connected and the port lock free. Saved scripts may decode differently.

The script's vocabulary is `op % 12`, and its last action is the page write to 0x4701. None of the twelve remainders can make a controller fall silent or refuse a request, or take the device away. `SetSlotAddress` is called once per slot during setup, for stations 1 and 2, and the setup loop gives both stations a full register map. The fuzzer can damage replies in many ways, but the bus that produces them is always the same obedient pair.

That leaves out situations in which an engine with exactly one request in flight can go wrong. A slot may change station while a reply from its former station is still due. A controller may refuse a read, so a reply arrives that carries no data words. The device may vanish in the middle of an exchange. The rig and the fake port already offer what is needed for all of these: `silent`, `exceptionCode` and `refused` on the controllers, and `loseDevice` and `failNextOpen` on the port. Only the script lacks a way to reach them.

Re-addressing cannot simply become another case, because the final checks assume that it never happens. They call `mayHold(slot + 1, ...)`, and the comment above them says that slot 0 talks to station 1 and slot 1 to station 2. Once slot 0 can move to station 3, a perfectly correct read there would abort the fuzzer as a broken invariant. The witness therefore has to learn the addresses before the script may change them.

The setup formula shows this with values. The PV register 0x4700 holds `(0x4700 * 37 + a * 1000) & 0xFFFF`, which is 18152 at station 1, 19152 at station 2 and would be 20152 at a third station. Suppose slot 0 moves to station 3 and reads 20152. The present check looks for 20152 under station 1, does not find it and fails. With the slot's stations recorded as 1 and 3, the lookup finds the word under station 3 and passes. If slot 1, which has only ever been at station 2, held 20152, the check would still fail, as it should.

The obvious alternative is to look only at the slot's current address, taken from the engine's state. That is too strict. A slot may keep the PV from its former station until the new one has answered, and a request already on the line may still be answered by the former station after the change. I do not want the fuzzer to demand that a slot is cleared on re-addressing, since that would be a new rule for the engine and not a property this check is meant to establish.

So `Witness` keeps, for each slot, every station it was ever set to, and `mayHold` accepts a word that was validly read at any of them. The price is that the check becomes weaker in a script that moves a slot through many stations. It stays exactly as strict for a slot that never moves, because its set then holds one station and the lookup is the same one as today. A zero word still passes as "nothing read yet".

Setup and script should share one way to set an address, so that the witness cannot miss one. A small lambda records the station first and then calls `SetSlotAddress`. The order matters in case the engine reacts to the new address at once. Setup uses it to give slots 0 and 1 stations 1 and 2, as before.

For the moves to be useful there has to be somewhere to go. I put a third controller on the bus and let the script choose among four stations, the last of which has no controller. Requests to station 4 get no answer from any controller, so they run into the time-out unless the script delivers other bytes first. The script may also put both slots on the same station, which is worth having because the two slots then send requests that look alike.

The third controller needs a model letter. Stations 1 and 2 take theirs from bits 4-5 and 6-7 of the setup byte, and bits 0 and 1 choose the framing and the baud rate. Bits 2-3 are free, so writing the shift as `2 + 2 * (a % 3)` leaves the first two stations alone and gives those bits to station 3. A setup byte of 0x04, for example, makes station 3 a 'B'.

A controller's behaviour goes into a helper, `Behave`, which first puts the controller back to answering everything and then applies one of five manners: normal, silent, refusing every read, refusing the write to 0x4701, or answering with a new PV. Resetting first means that a script can always recover a controller and that manners do not pile up in odd combinations. The exception code is made odd with `| 1`, because the rig takes a code of 0 to mean that reads are not refused. The refused register is the one the page write in case 11 uses, so the refusal is actually reachable. When a silent controller is asked, the rig leaves an earlier undelivered reply held back, so the script can still deliver it as a late answer.

Device loss acts only while the port is open; otherwise there is nothing to lose. The held reply is dropped first, since it would have come through the device that is now gone. Right after `loseDevice` I check that `connectedCount` is 0, that no entry of `slotConnected` is set, that the port is closed and that `PortOwner` is `OwnerNone`. These are what the engine's interface promises for a lost device, so the checks ask for nothing new. I have not read the handler itself, so the fuzzer still has to be run to confirm them.

One further byte decides whether the next open fails as well, which stands for a device that is still away when the user reconnects. I add no separate check for that case. A failed connect is supposed to be undone, and if it were not, `connectedCount` would stay above zero without a running exchange or a scheduled send. The existing stall check would then catch it. I also leave reconnecting to the script's own toggle action, so the time between loss and reconnection varies.

Changing the modulus to 15 has a side effect on saved inputs. Action bytes 0 to 11 keep their meaning, but larger ones shift: 12 used to deliver the whole reply and now re-addresses a slot, and 14 used to split the reply and now loses the device. Old inputs remain valid scripts, because reads past the end give zeros, but they may exercise other paths. Reserving only a few high byte values would disturb fewer of them, at the cost of making the new actions rare and the dispatch harder to read. I prefer the plain modulus.

One detail concerns reproducibility. The re-address action needs two bytes, a slot and a station, and C++ does not fix the order in which function arguments are evaluated. Reading both inside one call could make the same input mean different things under different compilers, so the slot goes into a local first. Three short scripts are worth keeping as seeds: slot 0 moved to station 3 with a request outstanding, a silent controller with an old reply delivered late, and a device loss followed by a failed and then a successful connect.

@@ -1,7 +1,10 @@
 // The monitor engine's reply handling on the fake port. A script of actions
 // delivers the scripted controllers' replies whole, split, cut, with flipped
 // bytes, with flipped bytes and a recomputed checksum, from another address,
-// or garbage; lets time run; and connects, disconnects and selects slots.
+// or garbage; lets time run; connects, disconnects, selects and re-addresses
+// slots; makes controllers fall silent, refuse or show another PV; and takes
+// the port's device away, which must leave no slot connected and the port
+// lock free.
 // After every action:
 //  - while a slot is connected, the engine has a request out (its time-out
 //    running) or a send scheduled: it never stalls;
@@ -30,14 +33,26 @@
     QByteArray exchange;
     test::Request asked;
     std::map<int, std::set<int>> allowed;  // station x 65536 + register -> words it was read as
-
-    bool mayHold(int station, int reg, int word) const
+    std::map<int, std::set<int>> stations;  // slot -> every station it was ever set to
+
+    // A re-addressed slot may keep what it read at its former station until
+    // the new one answers, and the request in flight may still be answered by
+    // the former one: a word counts when any station of the slot sent it.
+    bool mayHold(int slot, int reg, int word) const
     {
         if (word == 0)
             return true;  // nothing read yet
-        const auto it = allowed.find(station << 16 | reg);
-        return it != allowed.end() && it->second.count(word);
-    }
+        const auto had = stations.find(slot);
+        if (had == stations.end())
+            return false;
+        for (const int station : had->second) {
+            const auto it = allowed.find(station << 16 | reg);
+            if (it != allowed.end() && it->second.count(word))
+                return true;
+        }
+        return false;
+    }
+    void addressed(int slot, int station) { stations[slot].insert(station); }
     void request(const test::Request& r)
     {
         exchange.clear();
@@ -97,6 +112,35 @@
     return bytes.left(std::max<int>(0, int(bytes.size()) - 1));  // no LRC
 }
 
+// The controllers sit at stations 1..Controllers; a slot may be set to any of
+// 1..Stations, so the last station is one where nobody answers.
+constexpr int Controllers = 3;
+constexpr int Stations = 4;
+
+// The controller takes on the manner the script picks, until the next pick.
+void Behave(test::FakeController& c, FuzzInput& in)
+{
+    c.silent = false;
+    c.exceptionCode = 0;
+    c.refused.clear();
+    switch (in.byte() % 5) {
+    case 0:  // answers everything
+        break;
+    case 1:  // answers nothing
+        c.silent = true;
+        break;
+    case 2:  // refuses every read (code 0 would mean that it does not)
+        c.exceptionCode = in.byte() | 1;
+        break;
+    case 3:  // refuses the page's write
+        c.refused.insert(0x4701);
+        break;
+    case 4:  // answers everything, with another PV
+        c.regs[0x4700] = in.word();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,13 +152,18 @@
     Witness witness;
     witness.rtu = rtu;
     const char models[] = {'A', 'B', 'C', 'G'};
-    for (int a = 1; a <= 2; ++a) {
+    for (int a = 1; a <= Controllers; ++a) {
         test::FakeController& c = rig.bus[a];
-        c.model = models[(setup >> (2 + 2 * a)) & 3];
+        c.model = models[(setup >> (2 + 2 * (a % 3))) & 3];  // stations 1, 2, 3: bits 4-5, 6-7, 2-3
         for (int reg = 0x4700; reg < 0x4740; ++reg)
             c.regs[reg] = (reg * 37 + a * 1000) & 0xFFFF;
-        rig.link.SetSlotAddress(a - 1, a);
-    }
+    }
+    auto setAddress = [&](int slot, int station) {
+        witness.addressed(slot, station);  // first: the engine may act on it at once
+        rig.link.SetSlotAddress(slot, station);
+    };
+    for (int slot = 0; slot < 2; ++slot)
+        setAddress(slot, slot + 1);
     rig.port.onWrite = [&](const QByteArray& f) {
         rig.answer(f);
         witness.request(rig.last());
@@ -130,7 +179,7 @@
     for (int step = 0; step < 300 && !in.empty(); ++step) {
         const int op = in.byte();
         QByteArray reply = rig.pending.value_or(QByteArray());
-        switch (op % 12) {
+        switch (op % 15) {
         case 0:
         case 1:  // the reply as the controller sent it
             rig.pending.reset();
@@ -187,14 +236,36 @@
             rig.state.pendingValue = in.word();
             rig.state.writePending = true;
             break;
+        case 12: {  // a slot moves to another station, perhaps the other slot's
+            const int slot = in.byte() % 2;
+            setAddress(slot, 1 + in.byte() % Stations);
+            break;
+        }
+        case 13: {  // a controller changes its manner
+            const int station = 1 + in.byte() % Controllers;
+            Behave(rig.bus[station], in);
+            break;
+        }
+        case 14:  // the device goes away, and the held reply with it
+            if (!rig.port.isOpen())
+                break;
+            rig.pending.reset();
+            rig.port.loseDevice(QStringLiteral("the device was lost"));
+            KX_FUZZ_CHECK(rig.state.connectedCount == 0);
+            for (const bool connected : rig.state.slotConnected)
+                KX_FUZZ_CHECK(!connected);
+            KX_FUZZ_CHECK(!rig.port.isOpen());
+            KX_FUZZ_CHECK(rig.timing.PortOwner == OwnerNone);
+            if (in.byte() & 1)  // not back yet at the next connect
+                rig.port.failNextOpen(QStringLiteral("the device is still away"));
+            break;
         }
 
         if (rig.state.connectedCount > 0)
             KX_FUZZ_CHECK((rig.state.busy && rig.port.triggerRunning(1)) || rig.clock.pendingCalls() > 0);
         for (int slot = 0; slot < 2; ++slot) {
-            // Slot 0 talks to station 1, slot 1 to station 2.
-            KX_FUZZ_CHECK(witness.mayHold(slot + 1, 0x4700, rig.state.slotState[slot].pv & 0xFFFF));
-            KX_FUZZ_CHECK(witness.mayHold(slot + 1, 0x4701, rig.state.slotState[slot].sv & 0xFFFF));
+            KX_FUZZ_CHECK(witness.mayHold(slot, 0x4700, rig.state.slotState[slot].pv & 0xFFFF));
+            KX_FUZZ_CHECK(witness.mayHold(slot, 0x4701, rig.state.slotState[slot].sv & 0xFFFF));
         }
     }
     return 0;
